Two tests about saved manifests can pass even when the save they depend on never happened. In `KilledMidSaveLeavesAWholeManifest`, a child that is killed while still building its list, or that hangs or crashes, leaves the parent's file in place, and the round passes. In `RemoteStageFailuresReachTheCallerAndChangeNothing`, the stored manifest is compared without waiting for pending background writes, and an empty reference text would be accepted. Each kill round should count only once the child has finished a save, and the failure cases should compare real, settled manifest text. Otherwise a regression in saving goes unnoticed.

The kill test exists to prove that a process killed during `SaveLocal` leaves a manifest that can be read in full. For that to mean anything, the child has to be saving when SIGKILL arrives. The present loop does nothing to make sure of it. The parent forks, sleeps for `20000 + round * 7000` microseconds and kills, while the child starts by calling `make(round + 2, 40000)`, which allocates 40000 entries before the first save begins.

Take round 0 on a machine where building that list takes 25 ms. The kill comes after 20 ms, so the child dies before it has opened any file. The parent then reads back its own list at version 1 with 20000 files. The size check accepts 20000, the count in the header agrees, and the round is green although no save was interrupted. Should every round go that way, the test would say nothing about atomic saves.

Slowness is not the only way to get there. A child that crashes inside `SaveLocal`, or whose saves all return false, leaves the same old file, and nobody looks at the result of `waitpid`. A hang is also possible in principle: the test harness itself warns that a forked copy of a threaded process may inherit a lock that is never released. In each case the parent's file from before the loop satisfies the checks.

A longer sleep would only make the vacuous case rarer, and it would cost time on every run. What the parent needs is a signal from the child. A pipe does that with little code: the child finishes one save and writes a byte, and the parent sleeps only after reading it. The existing delay of 20 ms in round 0 up to 55 ms in round 5 then counts from a moment when the child is known to be saving back to back, so the kill falls at varying points of that work.

The wait on the pipe needs a limit, because a stuck child would otherwise hang the whole test. I use `poll` with 30 seconds, which is generous for one save of 20000 lines. If the child exits early, its end of the pipe closes, `read` returns 0, and `saved` is false at once. The parent has to close its own copy of the write end first, or that end of file would never arrive. In all cases the child is still killed and reaped before `saved` is asserted, so a failure leaves no process behind.

I also build both lists in the parent, once, before the loop. That takes the building out of the child altogether, so from the fork on it does little but save. It is cheaper as well, because the present code builds a fresh list of 40000 entries in each of the six rounds.

The child should not keep writing the same text, though. If it did, a save that overwrote the file in place could be cut short and still leave bytes identical to the previous save. So the child alternates between the list of 20000 files and the list of 40000. An interrupted overwrite then mixes two different texts, and the comparison of the list's size with `groupfilecount` has something to catch. It also keeps the existing check on 20000 or 40000 files exactly as it stands, since both are now legitimate results of a round.

To tell a fresh file from a leftover, each round gets two versions of its own: `2 * round + 2` for the short list and `2 * round + 3` for the long one. Round 0 uses 2 and 3, and round 5 uses 12 and 13. In the example above, a file still at version 1 with 20000 entries would now fail, because the short list of round 0 carries version 2. The version has to match the length too, so a header from one list over the body of the other is caught even when the counts happen to agree. Looking up the last name and its size confirms that the end of the file arrived intact.

The child's exit also becomes evidence. Its loop runs as long as saves succeed and otherwise ends in `_exit(1)`, which keeps a forked copy from running on into the rest of the test. The parent checks that SIGKILL ended the child. A crash shows up as another signal and a failed save as a normal exit, and both now fail the round.

The remote failure test has a smaller version of the same weakness. It reads the resources manifest into `before` and compares it after each failed `InitRemote`. Manifest saves can go through the background writer, so a mistaken rewrite might still be queued when the comparison reads the file, and it would be missed. Calling `FileUtility::FlushBackgroundWrites` ahead of both reads closes that gap. The second flush sits inside the loop, so it covers the missing list as well as the empty one.

The reference text needs a check of its own. If the local stage had written nothing, `before` would probably be an empty string, and comparing it with another empty string would pass. Requiring the first line to be `Ver:2|FileCount:2` rules that out. The version agrees with the `listverid` of 2 that the loop already expects, and the count is the two files that the packaged resources group should hold.

The header declares `SaveLocal` as atomic, so the stricter kill checks should hold with the code as it is. What I still have to check is that `ReadLocal` restores `listverid` from the header line, which it almost certainly does, since the count is already read back. The one new dependency is `<poll.h>`, which sits naturally beside the POSIX headers that the kill test already needs.

@@ -2,6 +2,7 @@
 // crash during a save leaves behind.
 #include "game/resource/LocalVersion.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -251,7 +252,11 @@
     InitLocal();
     // The manifest text from before the failures is the reference. Comparing the whole file
     // catches any rewrite, not only a changed version.
+    // Pending writes are flushed so that the text is settled, and its first line is checked because
+    // an empty reference would equal a manifest that was never written.
+    FileUtility::FlushBackgroundWrites();
     const std::string before = ReadFile(Cache() / "resources.ver.txt");
+    ASSERT_EQ(before.substr(0, before.find('\n')), "Ver:2|FileCount:2");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.serve(server_);
@@ -262,6 +267,9 @@
         // comparison would fail with a readable message.
         EXPECT_EQ(result->value_or(""), c.error);
         EXPECT_EQ(Core().GetVerInfo("resources")->listverid, 2);
+        // A mistaken save could still be waiting on the background writer, and the comparison would
+        // miss it.
+        FileUtility::FlushBackgroundWrites();
         EXPECT_EQ(ReadFile(Cache() / "resources.ver.txt"), before);
     }
 }
@@ -296,32 +304,65 @@
         return v;
     };
     const std::string file = (Cache() / "resources.ver.txt").string();
-    // One finished save must exist before the first kill, so that even a child killed before its
-    // own first save leaves something whole to read.
-    ASSERT_TRUE(make(1, 20000).SaveLocal(file));
+    // Both lists are built here and not in the child, so that the child spends its time on saving.
+    VerInfo few = make(1, 20000);
+    VerInfo many = make(1, 40000);
+    // One finished save must exist before the first child starts, so that every save of a child
+    // replaces an older file.
+    ASSERT_TRUE(few.SaveLocal(file));
     for (int round = 0; round < 6; ++round) {
+        // No other round uses these two versions, so a file left over from before this round cannot
+        // pass for one that its child saved.
+        few.listverid = 2 * round + 2;
+        many.listverid = 2 * round + 3;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            VerInfo next = make(round + 2, 40000);
-            // The child saves without end and leaves this loop only by being killed, so it does
-            // not run on into the rest of the test.
-            for (;;) next.SaveLocal(file);
+            close(ready[0]);
+            // The byte tells the parent that the first save of this round has finished.
+            if (!few.SaveLocal(file) || write(ready[1], "s", 1) != 1) _exit(1);
+            // The two lists take turns, so a save cut short in place would mix two different texts.
+            // The loop ends only with the kill or with a failed save, and _exit keeps the child from
+            // running on into the rest of the test.
+            while (many.SaveLocal(file) && few.SaveLocal(file)) {
+            }
+            _exit(1);
         }
+        // With the parent's copy of the write end closed, a child that dies early ends the wait at
+        // once. The limit of 30 s is for a child that hangs.
+        close(ready[1]);
+        pollfd first{ready[0], POLLIN, 0};
+        char byte = 0;
+        const bool saved = poll(&first, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
         // The wait grows from 20 ms in round 0 to 55 ms in round 5, so the kills fall at different
         // points of a save.
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         // Waiting reaps the child and makes sure that it has stopped writing before the file is
         // read.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(saved) << "the child finished no save in round " << round;
+        // A child that ended in any other way crashed or had a save fail, so the kill interrupted
+        // nothing.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         VerInfo back;
         back.group = "resources";
         ASSERT_TRUE(back.ReadLocal(file)) << "round " << round;
-        // Either the parent's 20000 files or a child's 40000 may be found, depending on whether a
-        // save has completed. A number in between would mean a torn file.
+        // Either of the child's two lists may be found, depending on which save completed last. Any
+        // other number would mean a torn file.
         EXPECT_TRUE(back.listfiles.size() == 20000u || back.listfiles.size() == 40000u);
         EXPECT_EQ(static_cast<int>(back.listfiles.size()), back.groupfilecount);
+        // The version must belong to the list of that length, and the last entry must be intact.
+        const VerInfo& whole = back.listfiles.size() == 20000u ? few : many;
+        EXPECT_EQ(back.listverid, whole.listverid) << "round " << round;
+        const int lastIndex = whole.groupfilecount - 1;
+        GunResInfo* last = back.listfiles.Find("Songs/" + std::to_string(lastIndex));
+        ASSERT_NE(last, nullptr) << "round " << round;
+        EXPECT_EQ(last->size, lastIndex);
     }
 }
 
